Saving with dcSaveExplicitLittle writes a File Meta Information group that the tree brings along exactly as it stands, apart from its group length. A tree opened from an implicit little endian file is therefore saved with the old Transfer Syntax UID, and a partly filled group stays partly filled. Such a save should state the transfer syntax actually written. It should also fill in a missing or empty version, implementation identity and media storage SOP UIDs, the latter where the data set has them. Values already given for these should stay, so that other readers can rely on the header.

prepareMeta treats two cases differently. When the option is dcSaveExplicitLittle and the meta group has at least one element, givenByDataSet is true and the whole block with validateMetaInfo and the implementation identity is skipped. The only step left is putMetaGroupLength. The xfer argument is not used on that path, so nothing compares the (0002,0010) in the group with the syntax in which the data set is about to be written.

That matters because saveReplacing is documented to write the meta group as it is, without updating it. An element that prepareMeta leaves wrong or absent therefore reaches the file in that state. A caller that builds its own complete group for explicit little endian gets a correct file. A caller that opens an existing file and saves it with dcSaveExplicitLittle inherits whatever that file said about its own encoding.

Take a tree whose group holds TransferSyntaxUID 1.2.840.10008.1.2, which is implicit little endian. At present, the save writes the data set as explicit little endian under a header that still says 1.2.840.10008.1.2, and a reader that trusts the header misreads the elements. With the new completeMeta, the element becomes 1.2.840.10008.1.2.1, taken from DcmXfer(xfer).getXferID(). As a second example, take a group that holds only TransferSyntaxUID, already 1.2.840.10008.1.2.1. Today it is written with that element and the group length alone. Afterwards it also has the version bytes 00 01, the suite's implementation class UID and version name, and the media storage UIDs copied from SOPClassUID and SOPInstanceUID, provided the data set has them.

The obvious alternative is to drop the distinction and send every save through validateMetaInfo with EWM_updateMeta, followed by the suite's identity. I decide against it because the present code deliberately spares a given group from that treatment. The identity puts would replace an implementation class UID that the caller chose, and the update mode may also rewrite the media storage UIDs. Filling gaps by hand keeps the values that the caller supplied, and that is the purpose of the separate path.

The transfer syntax is the one element I always set, even when the group already has a value. The other elements describe the object or its writer, and the caller may know better than this code. The transfer syntax describes the bytes that this very save produces, so only one value can be right. When the group already says explicit little endian, setting it again gives the same value.

The implementation version name needs some care, because it qualifies the implementation class UID. If the group gives a class UID, I leave both elements alone, even when the name is absent, since the suite's name beside a foreign class UID would be misleading. If the class UID is missing or empty, I put both values of the suite. The updating path needs the same pair, so putImplementation serves both branches. For the media storage UIDs, an absent or empty source in the data set is no failure: nothing is put, and the save goes on. Failing there would refuse trees that can be saved today.

The order within prepareMeta matters as well. putMetaGroupLength still runs last, after the group has been completed, so the length covers the added elements and the changed UID. All of this happens on out, which is copied from the tree's file, so the tree keeps the group it had before the save. I want a comment at that copy, because saving would otherwise appear to alter the open tree. The header dcxfer.h is included explicitly for DcmXfer, although another toolkit header probably brings it in already.

A test should open an implicit little endian file, save it with dcSaveExplicitLittle, and check the transfer syntax UID in the result as well as in the tree that is still open. A second test should give a group with its own class UID and media storage UIDs and find them unchanged. A third should start from a sparse group and check the filled elements, including the case of a data set without SOPClassUID, which must still save. The dcSaveModifiedCopy path makes the same calls in the same order as before, so its results should not move.

@@ -12,6 +12,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcvrul.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,41 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Names this suite as the writer of the file.
+bool putImplementation(DcmMetaInfo& meta) {
+    return meta.putAndInsertString(DCM_ImplementationClassUID, korva::kImplementationClassUid)
+               .good() &&
+           meta.putAndInsertString(DCM_ImplementationVersionName,
+                                   korva::kImplementationVersionName)
+               .good();
+}
+
+// Fills a missing or empty `key` from `source` in the data set, if that has a value.
+bool copyIfMissing(DcmMetaInfo& meta, const DcmTagKey& key, DcmDataset& dataset,
+                   const DcmTagKey& source) {
+    OFString value;
+    return meta.tagExistsWithValue(key) || dataset.findAndGetOFString(source, value).bad() ||
+           value.empty() || meta.putAndInsertString(key, value.c_str()).good();
+}
+
+// Keeps what a given group says and fills its gaps; only the transfer syntax is always set,
+// since it describes the bytes about to be written.
+bool completeMeta(DcmMetaInfo& meta, DcmDataset& dataset, E_TransferSyntax xfer) {
+    const Uint8 version[] = {0x00, 0x01};
+    if (!meta.tagExistsWithValue(DCM_FileMetaInformationVersion) &&
+        meta.putAndInsertUint8Array(DCM_FileMetaInformationVersion, version, sizeof version)
+            .bad()) {
+        return false;
+    }
+    // The version name belongs to the class UID: a given class UID keeps the name it has.
+    if (!meta.tagExistsWithValue(DCM_ImplementationClassUID) && !putImplementation(meta)) {
+        return false;
+    }
+    return copyIfMissing(meta, DCM_MediaStorageSOPClassUID, dataset, DCM_SOPClassUID) &&
+           copyIfMissing(meta, DCM_MediaStorageSOPInstanceUID, dataset, DCM_SOPInstanceUID) &&
+           meta.putAndInsertString(DCM_TransferSyntaxUID, DcmXfer(xfer).getXferID()).good();
+}
+
 // (0002,0000) must count the bytes of the group as it is written: explicit little endian.
 bool putMetaGroupLength(DcmMetaInfo& meta) {
     Uint32 length = 0;
@@ -47,16 +83,14 @@
 bool prepareMeta(DcmFileFormat& out, int option, E_TransferSyntax xfer) {
     DcmMetaInfo& meta = *out.getMetaInfo();
     const bool givenByDataSet = option == dcSaveExplicitLittle && meta.card() > 0;
-    if (!givenByDataSet) {
-        if (out.validateMetaInfo(xfer, meta.card() > 0 ? EWM_updateMeta : EWM_createNewMeta)
-                .bad() ||
-            meta.putAndInsertString(DCM_ImplementationClassUID, korva::kImplementationClassUid)
-                .bad() ||
-            meta.putAndInsertString(DCM_ImplementationVersionName,
-                                    korva::kImplementationVersionName)
-                .bad()) {
+    if (givenByDataSet) {
+        if (!completeMeta(meta, *out.getDataset(), xfer)) {
             return false;
         }
+    } else if (out.validateMetaInfo(xfer, meta.card() > 0 ? EWM_updateMeta : EWM_createNewMeta)
+                   .bad() ||
+               !putImplementation(meta)) {
+        return false;
     }
     return putMetaGroupLength(meta);
 }
@@ -129,6 +163,7 @@
         if (option == dcSaveModifiedCopy && file.getDataset()->getOriginalXfer() != EXS_Unknown) {
             xfer = file.getDataset()->getOriginalXfer();
         }
+        // The meta group is updated or completed in a copy: the tree keeps the one it has.
         DcmFileFormat out(file);
         // Written beside the destination and renamed over it: a failed save leaves an existing
         // file intact, which keeps its mode; a new file gets the umask's.
